The PNG compressor's match search does work whose outcome is already known. With a match of three or more bytes in hand, it still reads the window for bucket entries whose stored fourth byte rules them out. When the lazy-match test finds a longer match at the next position, the search there starts over from the newest entry and repeats the comparisons. These reads are scattered over 32 KiB of history, so they cost most at higher qualities. The search should skip both kinds of wasted work. The compressed stream must stay byte for byte what it is today, at every quality.

The parse searches a bucket in two places. At position `i` it looks for the longest match, and if it finds one, it asks whether position `i + 1` has a longer one. Both go through `visit_newest_first`, which hands over positions one at a time. The buckets are compact, but each candidate position points somewhere into the last 32 KiB of data, so every look at `data[p + ...]` may be a cache miss. Those looks are what I want to reduce.

The first waste is in the longest-match search. For each candidate it reads the byte at `best` in the window to decide whether the candidate can be longer. Once `best` is 3 or more, any longer match must also agree on the fourth byte, and the bucket already keeps that byte as the entry's tag. The lazy test uses this fact through `any_tagged`, but the main search ignores it. Even the lazy test uses it only as a yes or no for the whole bucket: one matching tag sends `agree` to the window for each entry in turn until one agrees.

The second waste lies between the two searches. When the lazy test finds an entry that agrees on `best + 1` bytes, the current byte goes out as a literal and the parse moves to `i + 1`. It then searches the same bucket again from the newest entry. Every entry newer than the one that succeeded has just been shown to agree on at most `best` bytes, so none of them can win.

A small input shows both: `bcde1bcdx2abcz3abcde`, 20 bytes long. At position 15 the search finds `abc` at position 10, so `best` is 3. The bucket of `bcd` holds positions 0 and 5, with tags `e` and `x`, assuming no other 3-byte string in the input hashes there. Today `any_tagged` finds the `e`, the visit compares position 5 in the window and fails, then compares position 0 and succeeds. At position 16 the search starts over: position 5 gives length 3, then position 0 gives length 4, which equals the limit.

With the new code, the lazy test asks for the newest entry tagged `e` and goes straight to position 0. It agrees on 4 bytes, and its index is kept in `resume`. At position 16 `longest_match` starts at that index, measures length 4, meets the limit and stops. Position 5 is never read from the window. The output is the same in both cases: the literal `a`, then a match of length 4 at distance 16.

Jumping from one tagged entry to another needs an entry's position without walking through those in between, and today's layout does not allow that. Only the low 16 bits are stored, and a position is rebuilt by subtracting one 16-bit difference after another. That is exact because an entry arriving 32768 or more after the previous one marks all older entries dead. Each gap between live neighbours is therefore small, but the sum of the gaps has no such bound.

Take entries at 100, 30000, 60000 and 90000 in one bucket. Each gap is about 30000, so today all four stay live. Subtracting directly from the newest would put the first at a distance of 89900 modulo 65536, which is 24364. That falls inside the window and would yield a false candidate. The fix is to tighten what live means: `add` now marks dead every entry 32768 or more before the new one. When 60000 arrives, 100 dies, and when 90000 arrives, 30000 dies.

This check can itself rely on 16 bits. Before an insertion, every live entry is less than 32768 before the newest one. If the new position is also less than 32768 past the newest, the total stays below 65536 and the 16-bit difference is exact. If it is further, all entries die at once, as now. Each entry dies once, so the extra loop costs a constant amount per insertion on average. An entry that far back is out of reach for this position and all later ones, so the search loses nothing. `count` still includes dead entries, so a full bucket is trimmed at the same moments as before, which matters because trimming decides which matches exist.

I considered keeping the existing visitor and testing the tag inside its callback. That would save window reads, but it would still walk each entry, and it gives no natural way to resume. Storing full 32-bit positions would make access trivial but would enlarge every bucket, against the aim of one cache line per bucket. A small `Candidates` view, which names entries by index, gives the tagged jump and the resume point with the same storage.

The window bounds need care. The lazy test today passes `here` with a reach of `window - 1`, so it accepts `p + window - 1 > here`. The new view is built for `here + 1` and accepts distances below `window`, which is the same condition. It is also exactly the condition the next iteration applies, so a resumed index is always one that the full search would have accepted.

The saved index must also still mean the same entry when it is used. The current position goes into its bucket before the lazy test runs, and the next iteration searches before it inserts anything. Nothing can move entries in between, even when both positions hash to the same bucket. If the literal takes the parse to the last three bytes, the loop ends and the index is simply unused.

Ties must still go to the newest of equally long matches. `longest_match` replaces its best only for a strictly longer length while walking newest first, as now. Before any match of 3 is in hand it steps through entries one by one, because a candidate with a different fourth byte may still give a match of exactly 3. A resumed search skips only entries whose length is at most the previous `best`, while the entry it starts from has at least one byte more. It cannot miss an early stop at the limit either, because the lazy test runs only when `best` is below `next_limit`.

The vector version of the tagged step loads 16 tags at an aligned index and masks off those at or above the starting entry. It takes the highest remaining bit, since that is the newest entry. If that entry is dead or outside the window, everything older is too, so the walk can end there. Builds without SSE2 use a plain loop with the same result.

The contract to pin down is unchanged output: `png_zlib_compress` promises stb's stream byte for byte, so comparing it with `stock_zlib_compress` is the right check. Useful inputs would be the 20-byte string above, repeated 3-byte prefixes with varying fourth bytes, and buckets whose entries lie about 30000 bytes apart over more than 65536 bytes. They should run at the lowest quality and at the highest one the fast parse takes, so that both a bucket of 16 tags or fewer and one spanning several vectors are covered.

@@ -6,10 +6,12 @@
 //   that cannot be beaten; stb keeps the last of equally long matches in oldest-first order,
 //   which is the first found newest-first;
 // - bytes are compared eight at a time (the first difference is the lowest set bit of XOR);
-// - the lazy-match test only asks whether a candidate agrees on one byte more than the match in
-//   hand, which needs its fourth byte to agree: one vector compare of a bucket's fourth bytes
-//   settles most tests without a look at the window, and for matches under 8 bytes one masked
-//   8-byte compare settles each candidate;
+// - with a match of 3 bytes in hand, only a candidate whose fourth byte agrees can be longer:
+//   vector compares of the bucket's fourth bytes find those, and the window is read for no other;
+// - the lazy-match test only asks whether such a candidate agrees on one byte more than the match
+//   in hand; for matches under 8 bytes one masked 8-byte compare settles each;
+// - when the lazy-match test finds a longer match, the next position's search resumes at the
+//   candidate that showed it, the newer ones being known to be shorter;
 // - the buckets of the next position and of the position after a match are asked for as soon as
 //   they are known, so that they arrive while the current one is still being matched;
 // - Huffman codes come from tables, and bits leave with an 8-byte store per code and no branch,
@@ -63,6 +65,19 @@
 }
 #endif
 
+#if KELVANE_SIMD_SSE2
+// The index of the highest set bit of v, which is not 0.
+int highest_bit(std::uint32_t v) noexcept {
+#if defined(__GNUC__)
+    return 31 - __builtin_clz(v);
+#else
+    int n = 0;
+    while (v >>= 1) ++n;
+    return n;
+#endif
+}
+#endif
+
 // How many bytes a and b agree on, up to `limit` (both readable that far).
 int match_length(const std::uint8_t *a, const std::uint8_t *b, int limit) noexcept {
     int n = 0;
@@ -89,13 +104,63 @@
 // The positions stb's hash table would hold: per bucket, in insertion order, at most
 // 2 * quality, the older half dropped when a full bucket takes another. Only their low 16 bits
 // are kept, beside the full position of each bucket's newest entry, so that a bucket fits a
-// cache line: walking a bucket newest first, each position is the previous one less the 16-bit
-// difference. That is exact while consecutive entries lie less than 65536 apart, so an entry
-// that arrives 32768 or more after the one before it marks every older entry of its bucket dead;
-// those lie outside the window for every position to come. Each entry also keeps the byte 3
+// cache line. An entry that arrives marks dead those of its bucket that lie 32768 or more before
+// it; they are outside the window for every position to come. The live entries are then all less
+// than 32768 before the newest, so that the 16-bit difference from the newest gives the position
+// of any of them, without a walk through the entries between. Each entry also keeps the byte 3
 // after its position (its tag).
 class Buckets {
   public:
+    // The entries of one bucket that the position `at` may match: the live ones less than 32768
+    // before it. Each is named by its index in the bucket, higher for newer entries; -1 stands
+    // for none. Good until the bucket takes another entry; the indices outlive the object.
+    class Candidates {
+      public:
+        Candidates(const std::uint8_t *tags, const std::uint16_t *lows, std::uint32_t newest,
+                   int live, int count, std::uint32_t at) noexcept
+            : tags_(tags), lows_(lows), newest_(newest), live_(live), count_(count), at_(at) {}
+
+        std::uint32_t position(int k) const noexcept {
+            return newest_ - std::uint16_t(newest_ - lows_[k]);
+        }
+        int newest() const noexcept { return within(count_ - 1); }
+        // The next candidate older than entry k.
+        int older(int k) const noexcept { return within(k - 1); }
+        int newest_tagged(std::uint8_t tag) const noexcept { return older_tagged(count_, tag); }
+        // The next candidate older than entry k that has `tag` as its tag.
+        int older_tagged(int k, std::uint8_t tag) const noexcept {
+#if KELVANE_SIMD_SSE2
+            const __m128i wanted = _mm_set1_epi8(char(tag));
+            for (--k; k >= live_;) {
+                const int base = k & ~15;  // a bucket has room for a multiple of 16 tags
+                const __m128i chunk =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(tags_ + base));
+                std::uint32_t hits =
+                    std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+                hits &= (2u << (k - base)) - 1;
+                if (hits) return within(base + highest_bit(hits));
+                k = base - 1;
+            }
+#else
+            while (--k >= live_)
+                if (tags_[k] == tag) return within(k);
+#endif
+            return -1;
+        }
+
+      private:
+        // k, or -1 when entry k is dead or out of the window, as all older ones are then.
+        int within(int k) const noexcept {
+            return k >= live_ && at_ - position(k) < window ? k : -1;
+        }
+
+        const std::uint8_t *tags_;
+        const std::uint16_t *lows_;
+        std::uint32_t newest_;  // the position of the newest entry
+        int live_, count_;
+        std::uint32_t at_;
+    };
+
     explicit Buckets(int quality) noexcept : quality_(quality), capacity_(2 * quality) {
         while (room_ < capacity_) room_ *= 2;
         stride_ = (sizeof(Head) + 3 * std::size_t(room_) + cache_line - 1) & ~(cache_line - 1);
@@ -116,45 +181,22 @@
         (void)bucket;
 #endif
     }
-    // Calls visit(p) for the bucket's positions p with p + reach > i, newest first, until visit
-    // returns true.
-    template <class Visit>
-    void visit_newest_first(std::uint32_t bucket, std::uint32_t i, std::uint32_t reach,
-                            Visit visit) const noexcept {
+    // What the position `at`, no older than the bucket's newest entry, may match there.
+    Candidates candidates(std::uint32_t bucket, std::uint32_t at) const noexcept {
         const Head &b = *head(bucket);
-        const std::uint16_t *low = lows(bucket);
-        int k = b.count - 1;
-        if (k < b.live) return;
-        for (std::uint32_t p = b.position; p + reach > i && !visit(p);
-             p -= std::uint16_t(low[k + 1] - low[k]))
-            if (--k < b.live) return;
-    }
-    // Whether a live entry of the bucket has `tag` as its tag (in or out of the window).
-    bool any_tagged(std::uint32_t bucket, std::uint8_t tag) const noexcept {
-        const Head &b = *head(bucket);
-        const std::uint8_t *t = tags(bucket);
-#if KELVANE_SIMD_SSE2
-        const __m128i wanted = _mm_set1_epi8(char(tag));
-        for (int k = 0; k < b.count; k += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + k));
-            std::uint32_t hits = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
-            if (b.count - k < 16) hits &= (1u << (b.count - k)) - 1;
-            if (b.live > k) hits &= b.live - k >= 16 ? 0 : ~((1u << (b.live - k)) - 1);
-            if (hits) return true;
-        }
-        return false;
-#else
-        for (int k = b.live; k < b.count; ++k)
-            if (t[k] == tag) return true;
-        return false;
-#endif
+        return Candidates(tags(bucket), lows(bucket), b.position, b.live, b.count, at);
     }
     void add(std::uint32_t bucket, std::uint32_t position, std::uint8_t tag) noexcept {
         Head &b = *head(bucket);
         std::uint16_t *low = lows(bucket);
         std::uint8_t *t = tags(bucket);
         int n = b.count;
-        if (n > 0 && position - b.position >= window) b.live = std::uint8_t(n);
+        // With the newest entry less than 32768 back, every live one is less than 65536 back, and
+        // 16 bits tell its distance. Each entry dies once, so the loop is short on average.
+        int live = b.live;
+        if (n > 0 && position - b.position >= window) live = n;
+        while (live < n && std::uint16_t(position - low[live]) >= window) ++live;
+        b.live = std::uint8_t(live);
         if (n == capacity_) {
             std::memmove(low, low + quality_, std::size_t(quality_) * sizeof(std::uint16_t));
             std::memmove(t, t + quality_, std::size_t(quality_));
@@ -172,7 +214,8 @@
     struct Head {
         std::uint32_t position = 0;  // of the newest entry
         std::uint8_t count = 0;      // entries
-        std::uint8_t live = 0;       // the entries below this index are dead
+        std::uint8_t live = 0;       // the entries below this index are dead, the others less
+                                     // than 32768 before the newest
         std::uint16_t unused = 0;
     };
     Head *head(std::uint32_t bucket) const noexcept {
@@ -304,6 +347,42 @@
 
 // ---- the stream ------------------------------------------------------------------------------
 
+struct Match {
+    int length;  // 2 when there is no match
+    std::uint32_t position;
+};
+
+// The longest match, up to `limit` (4 or more), of the bytes at i among candidate k and the older
+// ones; the newest of equally long matches.
+Match longest_match(const std::uint8_t *data, int i, int limit,
+                    const Buckets::Candidates &candidates, int k) noexcept {
+    const std::uint8_t *here = data + i;
+    Match best{2, 0};
+    while (k >= 0) {
+        const std::uint32_t p = candidates.position(k);
+        // Only a match that agrees on the byte at `best.length` can be longer than the best.
+        if (data[p + std::uint32_t(best.length)] == here[best.length]) {
+            const int length = match_length(data + p, here, limit);
+            if (length > best.length) best = {length, p};
+            if (length == limit) break;
+        }
+        // Longer than 3 bytes means agreeing on the fourth, the entries' tag.
+        k = best.length >= 3 ? candidates.older_tagged(k, here[3]) : candidates.older(k);
+    }
+    return best;
+}
+
+// The newest candidate that agrees with the bytes at i on `length` of them (4 or more, and at
+// most `readable`, which the data holds from i on); -1 when there is none.
+int newest_agreeing(const std::uint8_t *data, int i, int length, int readable,
+                    const Buckets::Candidates &candidates) noexcept {
+    const std::uint8_t *here = data + i;
+    int k = candidates.newest_tagged(here[3]);
+    while (k >= 0 && !agree(data + candidates.position(k), here, length, readable))
+        k = candidates.older_tagged(k, here[3]);
+    return k;
+}
+
 // Compresses data[0, n) as one fixed-Huffman block, making stb's choices.
 void compress_block(const std::uint8_t *data, int n, Buckets &buckets, BitWriter &out) noexcept {
     out.put(3, 3);  // BFINAL = 1, BTYPE = 1: fixed codes
@@ -311,40 +390,35 @@
     // The bucket of position i; the next position's, and that of the position after a match, are
     // fetched from memory while i is matched.
     std::uint32_t bucket = n > 3 ? bucket_of(data) : 0;
+    // The entry of that bucket where the search for position i starts, when the lazy-match test
+    // before it has ruled out the newer ones; else -1.
+    int resume = -1;
     while (i < n - 3) {
         const std::uint32_t here = std::uint32_t(i);
         const std::uint32_t next = bucket_of(data + i + 1);
         buckets.prefetch(next);
         const int limit = std::min(n - i, max_match);
-        int best = 2;
-        std::uint32_t from = 0;
-        buckets.visit_newest_first(bucket, here, window, [&](std::uint32_t p) {
-            // Only a match that agrees on the byte at `best` can be longer than the best.
-            if (data[p + std::uint32_t(best)] != data[i + best]) return false;
-            const int length = match_length(data + p, data + i, limit);
-            if (length <= best) return false;
-            best = length, from = p;
-            return length == limit;
-        });
+        const Buckets::Candidates candidates = buckets.candidates(bucket, here);
+        const Match found = longest_match(data, i, limit, candidates,
+                                          resume >= 0 ? resume : candidates.newest());
+        const int best = found.length;
         std::uint32_t after = 0;
         if (best >= 3 && i + best < n - 3) {
             after = bucket_of(data + i + best);
             buckets.prefetch(after);
         }
         buckets.add(bucket, here, data[i + 3]);
-        bool match = best >= 3;
         // Lazy matching: the byte goes out as a literal if the next position has a longer match.
+        // That position's search then starts at the entry found here: the newer ones agree on
+        // `best` bytes at most, and no entry is added before it runs.
         const int next_limit = std::min(n - i - 1, max_match);
-        // Longer than `best` (3 or more) means agreeing on the fourth byte, the entries' tag.
-        if (match && best < next_limit && buckets.any_tagged(next, data[i + 4]))
-            buckets.visit_newest_first(next, here, window - 1, [&](std::uint32_t p) {
-                if (!agree(data + p, data + i + 1, best + 1, next_limit)) return false;
-                match = false;
-                return true;
-            });
-        if (match) {
+        resume = -1;
+        if (best >= 3 && best < next_limit)
+            resume = newest_agreeing(data, i + 1, best + 1, next_limit,
+                                     buckets.candidates(next, here + 1));
+        if (best >= 3 && resume < 0) {
             const Code length = length_codes[std::size_t(best)];
-            const Code distance = distance_code(here - from);
+            const Code distance = distance_code(here - found.position);
             i += best;
             bucket = after;
             out.put(length.bits | (std::uint64_t(distance.bits) << length.length),
